When the system refuses a new mapping for run memory, the request fails at once with `std::bad_alloc`, even if emptied pieces are still being kept for later runs and closed tables still hold runs that could be given back. Under an address space limit, a large table can therefore fail to load while memory that nobody uses stays mapped. A refused mapping should first cost us that reserve: let go of the kept runs and the emptied pieces, then ask the system once more. Only if it refuses again should the caller get `std::bad_alloc`. Requests whose mapping succeeds at once should behave as they do now.

`MapAligned` asks `mmap` for the wanted bytes plus one extra piece, so that it can cut out a range that starts on a 2 MB boundary. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` on the spot. Both places that map fresh memory call it directly, so neither has a chance to react to the refusal. Yet this allocator keeps memory on purpose: pieces whose mask is 0 stay mapped for the next runs, and the reclaimer can hand back the runs of closed tables. That reserve only saves page faults, so it should go before a caller is told that there is no memory.

The large buffer path shows the problem best. It calls `ReclaimUntil` until `all.spare >= pieces` holds or nothing is left to give, then maps the whole region, and only afterwards takes the emptied pieces out of the pool to move them into place. While `mmap` runs, the emptied pieces and the new region must therefore both fit in the address space. The better stocked the pool is, the more room the request needs at that moment.

Take a buffer of ten pieces, with ten emptied pieces in the pool and 12 MB of address space left under a limit. The region is 20 MB, and the extra piece for alignment makes the `mmap` 22 MB. Today that call is refused and the caller gets `std::bad_alloc`, although 20 MB of emptied pieces lie idle. With the new behaviour the first attempt is refused in the same way, the ten pieces are unmapped, 32 MB are then free, and the second attempt for 22 MB fits, provided the free room is contiguous. The buffer then consists of fresh pages, because there is nothing left to move in, and that costs faults but not the load.

The single piece path needs the same treatment. It gets as far as mapping only when its search found no block, but emptied pieces can probably still exist there, since the search passes by pieces in small pages once a large table is expected. With three such pieces and 1 MB of room left, the 4 MB that `mmap` is asked for are refused today. Once the three pieces are unmapped there are 7 MB, and the second attempt can succeed.

I split the work in two. `TryMapAligned` does the mapping and returns null on refusal, and `MapMakingRoom` holds the policy: try, drain the reclaimer, unmap the emptied pieces, try once more, then throw. One alternative is to move the emptied pieces into place without mapping the full region first, but the region is what reserves a contiguous range, so that would mean a redesign of the large path. Another is to unmap emptied pieces before each large mapping, but that would throw away the saving in faults even when there is plenty of room.

I do not reuse `TakeEmptied` for the unmapping, because it collects addresses in a `std::vector`, and growing a vector is a poor idea just after the system has refused memory. `UnmapEmptied` instead walks the pool under the lock and unmaps in place, allocating nothing. It also checks the result of `munmap`: a piece that the kernel declines to unmap stays in the pool and stays counted, so it can still serve a later run. For the others, `erase` and `tookSpare` keep the bookkeeping right.

Locking needs care, because the reclaimer must be called with no lock of this memory held. `ReclaimUntil` releases its lock before each call to the reclaimer, and both mapping sites run before the function takes a lock of its own. Passing it a predicate that is always false drains the reclaimer until it reports that nothing is left. I retry even if the pool turns out to be empty, since runs handed back may already have been unmapped along the way.

A test should fill the pool, lower `RLIMIT_AS` in a child process so that a large buffer fits only without the emptied pieces, and check that the buffer is returned and writable. A second case should ask for more than the limit can ever allow and expect `std::bad_alloc`, with a registered reclaimer having been called until it returned false. When the first `mmap` succeeds, `MapMakingRoom` returns its result straight away, so the ordinary path does no extra work beyond a null check.

@@ -71,13 +71,14 @@
     return *p;
 }
 
-// A mapping of bytes (a multiple of 4 KB) whose start is on a 2 MB boundary.
-void* MapAligned(std::size_t bytes)
+// A mapping of bytes (a multiple of 4 KB) whose start is on a 2 MB boundary,
+// or null where the system refuses it.
+void* TryMapAligned(std::size_t bytes) noexcept
 {
     const std::size_t wide = bytes + kPiece;
     void* m = ::mmap(nullptr, wide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t start = (at + kPiece - 1) & ~(kPiece - 1);
     if (start > at)
@@ -172,6 +173,36 @@
     return taken;
 }
 
+// Unmaps the emptied pieces in the pool. Takes nothing from the heap, as it
+// runs when memory is short; a piece the system will not unmap stays kept.
+void UnmapEmptied(Pieces& all)
+{
+    std::lock_guard lock(all.mutex);
+    for (auto it = all.used.begin(); it != all.used.end();) {
+        if (it->second != 0 || ::munmap(reinterpret_cast<void*>(it->first), kPiece) != 0) {
+            ++it;
+            continue;
+        }
+        all.erase(it++);
+        all.tookSpare();
+    }
+}
+
+// An aligned mapping of bytes. Where the system refuses it, what is kept
+// only to save faults later (the runs of closed tables, the emptied pieces)
+// goes back first and the mapping is tried once more. Called with no lock
+// held, as the reclaimer is.
+void* MapMakingRoom(Pieces& all, std::size_t bytes)
+{
+    if (void* p = TryMapAligned(bytes))
+        return p;
+    ReclaimUntil(all, [] { return false; });  // all there is to give
+    UnmapEmptied(all);
+    if (void* p = TryMapAligned(bytes))
+        return p;
+    throw std::bad_alloc();
+}
+
 // A buffer of several pieces: a contiguous range whose pieces are the
 // emptied ones moved into place (their pages with them) where there are
 // any, fresh ones otherwise.
@@ -180,7 +211,7 @@
     const std::size_t pieces = PiecesFor(bytes);
     Pieces& all = AllPieces();
     ReclaimUntil(all, [&] { return all.spare >= pieces; });
-    void* region = MapAligned(pieces * kPiece);
+    void* region = MapMakingRoom(all, pieces * kPiece);
     const std::vector<std::uintptr_t> moving = TakeEmptied(all, pieces, 0);
     for (std::size_t i = 0; i < moving.size(); ++i) {
         void* to = static_cast<char*>(region) + i * kPiece;
@@ -268,7 +299,7 @@
     });
     if (found)
         return found;
-    void* p = MapAligned(kPiece);
+    void* p = MapMakingRoom(all, kPiece);
     std::lock_guard lock(all.mutex);
     if (large)
         AskLargePages(p, kPiece);
